querant's question-and-answer sessions run only on a terminal that is its controlling one. In a session of its own, querant has to ask on the terminal behind its standard input and error, and there only the password question and some signals are tested. Run every question-and-answer session in that situation too, expecting the same exchange, exit status and output file. The refusal of an answer with a NUL byte needs the same coverage, and the password test there should also check that the password is not shown. Existing test names must stay valid.

The session test copies a `Session`'s arguments, replaces "OUT" with a path in a `TempDir`, and starts `PtyProcess p(QUERANT_PATH, args)`. `PtyProcess` makes its new pseudo-terminal the controlling terminal of the program it starts. Every exchange that goes through `AsksAndAnswers` therefore happens on a controlling terminal, and the test has no way to ask for anything else.

The other situation is real, and the tests already acknowledge it. The comment above `PasswordOnATerminalNotControlling` says that without a controlling terminal, querant asks on the terminal that its standard input and error are. Most likely the program picks its descriptors differently in that case. A fault in that choice could spoil a plain text or yes/no question while every session test still passes, because the session test never takes that path.

The way to reach that situation is already in use. The signal test and the password test both run `/usr/bin/setsid` with `-w`, followed by `QUERANT_PATH` and querant's own arguments. The child of setsid gets a session without a controlling terminal, but keeps the pseudo-terminal on its standard streams. With `-w`, setsid waits for querant and ends with its exit status. The password test already relies on this when it compares `p.wait()` with `PROMPT_EXIT_OK`, so the status that a session expects can be compared in the same way.

A third and a fourth copy of that argument juggling would be a poor way to extend this. I put it in one function, `StartQuerant`, which takes querant's arguments and a `controlling` flag. `PtyProcess` can be neither copied nor assigned, so the function returns a `std::unique_ptr<PtyProcess>`, a type that the signal test already uses for its list question. The signal test then passes `c.controlling` straight through, and its two `list.reset` branches become one call that starts the same programs with the same arguments as before.

For the sessions themselves I could add a flag to `Session` and repeat rows of the table. That would double the table by hand, and a row added later could easily miss its twin. The two properties are independent, so `testing::Combine` of `kSessions` with `true` and `false` fits better. The parameter becomes `std::tuple<Session, bool>`, which calls for `<tuple>`. The existing `PrintTo` still prints the session part of the tuple.

Test names need some care, because somebody may select a session by name in a filter. The name generator takes the session's name and turns every character that is not alphanumeric into an underscore. I leave the controlling run's name as it is and append " not controlling" for the other run before that loop. A session called "list one" gives `list_one` today. Afterwards it gives `list_one` and `list_one_not_controlling`, so the old name still selects exactly the run it selects now. The suffix also matches the one that the signal cases print.

The body of `AsksAndAnswers` needs no second set of expectations. I bind `PtyProcess &p` to the started process, so the waiting, the typing and the checks stay as they are. A step that sends end of input should work in both runs: Ctrl-D is handled by the terminal's line discipline for whichever process reads it, and that does not depend on the controlling terminal. The output file is unaffected as well, since its path is absolute and lies in the test's own directory.

Ctrl-C is different, and I keep it out of this change. The terminal sends the interrupt to the foreground group of the session it controls, which here would be setsid and not querant. The signal test already accounts for this, because it sends the stopped cases' signals with `kill` to the querant process that it looked up. A question in a separate session cannot promise what Ctrl-C does to one on its controlling terminal, so I add no such expectation.

The NUL test deserves the second run because it covers a refusal followed by a repeated question, so both the message and the new prompt have to reach the right terminal. `Session` cannot express it: the text of a step is a `const char *`, which would end at the NUL. A short loop over `true` and `false` is enough here, with a fresh `TempDir` for each pass, so that the file from the first pass cannot satisfy the second. `SCOPED_TRACE` tells which pass failed.

As an example, the test types the six bytes of "ab\0cd\n". Today this happens once, on a controlling terminal: the test waits for "cannot hold a NUL character.", a new line and "Name? ", types "ok", and expects status 0 and a file holding "ok". With the loop, the same bytes go to querant a second time through setsid, and the same message, status and file are expected. If the repeated prompt went astray only without a controlling terminal, today's test would pass and the second pass would fail at that `expect`.

The password test has a smaller gap. It checks that echo is off before "s3cret" is typed and on again afterwards, and that the file holds the password, but it does not look at what appeared on the screen in between. If querant itself wrote the password back, every present check would still hold. I add a search of `p.output()` for "s3cret" that must find nothing. This should hold with the program as it stands: echo is confirmed off before the typing starts, and querant has no reason to print the answer.

The cost is one more short process per session and one more for the NUL answer, and nothing in them waits on a fixed delay. What the tests should pin down is that the two runs cannot be told apart by the user: same prompts, same status, same file. That is why I share the expectations rather than write separate ones. If a session ever behaves differently without a controlling terminal, its `_not_controlling` name points to the cause at once.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "prompt_exit.h"
@@ -77,18 +78,31 @@
 
 void PrintTo(const Session &s, std::ostream *out) { *out << s.name; }
 
+// Starts querant with args on a new terminal: its controlling one, or else
+// in a session of its own, where the terminal is only what its standard
+// streams are open on (setsid -w then ends with querant's exit status).
+std::unique_ptr<PtyProcess> StartQuerant(std::vector<std::string> args, bool controlling) {
+  if (controlling) return std::unique_ptr<PtyProcess>(new PtyProcess(QUERANT_PATH, args));
+  args.insert(args.begin(), {"-w", QUERANT_PATH});
+  return std::unique_ptr<PtyProcess>(new PtyProcess("/usr/bin/setsid", args));
+}
+
 }  // namespace
 
-class QuerantTerminalSession : public testing::TestWithParam<Session> {};
+// Each session, with the terminal querant's controlling one (true) and not:
+// the user sees and gets the same.
+class QuerantTerminalSession : public testing::TestWithParam<std::tuple<Session, bool>> {};
 
 TEST_P(QuerantTerminalSession, AsksAndAnswers) {
-  const Session &s = GetParam();
+  const Session &s = std::get<0>(GetParam());
+  const bool controlling = std::get<1>(GetParam());
   TempDir dir;
   std::string out = dir.file("answer");
   std::vector<std::string> args = s.args;
   for (auto &a : args)
     if (a == "OUT") a = out;
-  PtyProcess p(QUERANT_PATH, args);
+  const std::unique_ptr<PtyProcess> run = StartQuerant(args, controlling);
+  PtyProcess &p = *run;
   ASSERT_TRUE(p.started());
   for (const Step &step : s.steps) {
     ASSERT_TRUE(p.expect(step.expect)) << p.output();
@@ -107,9 +121,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, QuerantTerminalSession, testing::ValuesIn(kSessions),
-                         [](const testing::TestParamInfo<Session> &info) {
-                           std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(, QuerantTerminalSession,
+                         testing::Combine(testing::ValuesIn(kSessions), testing::Values(true, false)),
+                         [](const testing::TestParamInfo<std::tuple<Session, bool>> &info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (!std::get<1>(info.param)) name += " not controlling";
                            for (char &c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
@@ -192,12 +208,7 @@
     for (int i = 0; i < 20000; ++i) items += "item" + std::to_string(100000 + i) + ",";
     const std::string dfile = dir.write("items", items);
     std::vector<std::string> args = {"list", "-prompt", "Pick", "-dfile", dfile, "-outfile", dir.file("pw")};
-    if (c.controlling) {
-      list.reset(new PtyProcess(QUERANT_PATH, args));
-    } else {
-      args.insert(args.begin(), {"-w", QUERANT_PATH});
-      list.reset(new PtyProcess("/usr/bin/setsid", args));
-    }
+    list = StartQuerant(args, c.controlling);
     p = list.get();
     ASSERT_TRUE(p->expect("item100000")) << p->output();
     p->send_stop();
@@ -255,17 +266,19 @@
 
 // Without a controlling terminal (a session of its own) querant asks on the
 // terminal its standard input and error are: echo is off while the
-// password is typed, and on again once it is in.
+// password is typed, which is not shown, and on again once it is in.
 TEST(QuerantTerminal, PasswordOnATerminalNotControlling) {
   TempDir dir;
-  PtyProcess p("/usr/bin/setsid", {"-w", QUERANT_PATH, "password", "-prompt", "Password:", "-outfile",
-                                   dir.file("pw")});
+  const std::unique_ptr<PtyProcess> run =
+      StartQuerant({"password", "-prompt", "Password:", "-outfile", dir.file("pw")}, false);
+  PtyProcess &p = *run;
   ASSERT_TRUE(p.expect("Password: ")) << p.output();
   const pid_t querant = velo_test::WaitForDescendant(getpid(), "querant");
   ASSERT_TRUE(velo_test::WaitInSyscall(querant, SYS_ppoll)) << "querant does not wait";
   EXPECT_FALSE(p.echo_on());
   p.type("s3cret\n");
   EXPECT_EQ(p.wait(), PROMPT_EXIT_OK) << p.output();
+  EXPECT_EQ(p.output().find("s3cret"), std::string::npos) << p.output();
   EXPECT_EQ(TempDir::read(dir.file("pw")), "s3cret");
   EXPECT_TRUE(p.echo_on());
 }
@@ -407,14 +420,19 @@
 }
 
 // A NUL byte cannot be part of an answer that is a C string: it is refused
-// and the question asked again.
+// and the question asked again, on a controlling terminal and on another.
 TEST(QuerantTerminal, AnswerWithANulByteIsAskedAgain) {
-  TempDir dir;
-  PtyProcess p(QUERANT_PATH, {"text", "-prompt", "Name?", "-outfile", dir.file("out")});
-  ASSERT_TRUE(p.expect("Name? ")) << p.output();
-  p.type(std::string("ab\0cd\n", 6));
-  ASSERT_TRUE(p.expect("cannot hold a NUL character.\r\nName? ")) << p.output();
-  p.type("ok\n");
-  EXPECT_EQ(p.wait(), PROMPT_EXIT_OK) << p.output();
-  EXPECT_EQ(TempDir::read(dir.file("out")), "ok");
-}
+  for (bool controlling : {true, false}) {
+    SCOPED_TRACE(controlling ? "controlling" : "not controlling");
+    TempDir dir;
+    const std::unique_ptr<PtyProcess> run =
+        StartQuerant({"text", "-prompt", "Name?", "-outfile", dir.file("out")}, controlling);
+    PtyProcess &p = *run;
+    ASSERT_TRUE(p.expect("Name? ")) << p.output();
+    p.type(std::string("ab\0cd\n", 6));
+    ASSERT_TRUE(p.expect("cannot hold a NUL character.\r\nName? ")) << p.output();
+    p.type("ok\n");
+    EXPECT_EQ(p.wait(), PROMPT_EXIT_OK) << p.output();
+    EXPECT_EQ(TempDir::read(dir.file("out")), "ok");
+  }
+}
